The selection tests take the saves and deletes they make for granted. A step that saves or deletes a person ignores the outcome the rule returns. The step runner does not check that a deleted person's row is gone from the register, nor does it tell a cursor on a deleted person from one beyond an end of the list. A person deleted by another program is not covered either.

Make the tests report those failures where they happen. Cover deletions by another program, at both ends of the selection, and of a person just added outside the filter. Keep the existing checks.

The step runner drives a selection and then compares the number under the cursor, `Tem_Atual()`, the position and the total with the expected step. Those comparisons describe the selection only. For steps that also write to the register, nothing in the runner checks the write itself, and that is the weakness I want to fix.

The delete helper shows it most clearly. It puts the person under the cursor in a `Pessoa_em_Edicao` and calls `Exclui`, which returns a `Resultado_Gravacao`, and the value is dropped. `Excluida` and `Alterada_por_Outro` mean a refusal, yet the helper treats them like `Gravada`. The test would probably fail a moment later on the total, but the message would blame the selection rather than the refused delete.

There is also a failure the runner would miss altogether. Take the step sequence on `Selecao::Todas` that goes to number 3 and deletes her, expecting number 0, position 0 and total 4. Suppose the program drops her from the selection but leaves her row in `CLIENTES`. The present checks see 0, 0 and 4 and pass. If the helper reads number 3 back through `Le_Pessoa` after the delete, it finds a person and the step fails where the fault is.

The save step has a similar gap. `Grava_Pessoa` also returns a result that is discarded, and then `*nova.numero` is dereferenced without checking that a number was given. I will expect `Gravada` and assert the number before using it. After `Entra_Pessoa` I will also compare the name under the cursor with the name in the step, so that "Zilda" joining as number 6 is checked as Zilda and not just as some row with that number.

The second ambiguity is in the expected values themselves. Number 0 with position 0 stands for nobody under the cursor, but `Selecao` distinguishes three such places: before the first person, past the last, and on a person deleted here. After deleting number 3, a cursor that wrongly jumped past the last person would also give 0, 0 and 4. The present runner cannot tell that from the hole the contract promises.

I considered adding fields to `Passo` for the two ends, but every step in the tables would then have to be read with two more values, and they would nearly all be false. The scripted moves never leave the cursor beyond an end of a selection that has people, because `Anterior` and `Proxima` stop on the first and last person. So `No_Inicio()` and `No_Fim()` should both equal `Vazia()` after every step. With the hole at number 3 and total 4, both must be false. On an empty or closed selection both must be true, which is what `Selecao` documents.

The remaining gap is a delete made by another program. `Sai_Se_Excluida` exists for exactly this: the person under the cursor leaves the selection as one deleted here does. The step list already has `Outro_Grava` for another program's save, so a counterpart for deletion belongs beside it. It opens a second connection to the same file, as the save does, and deletes through `Exclui_Pessoa`.

I make the foreign delete and the call to `Sai_Se_Excluida` one step instead of two. Between them the row is gone while the selection has not been told, and whether the number under the cursor is still answered then probably depends on whether the row's values are still held from the last read. I do not want the tests to fix behaviour that the interface does not promise. A separate step calls `Sai_Se_Excluida` while her row is still stored, and expects nothing to change.

The values for that sequence follow from the name order 1, 2, 3, 4, 5. Going to number 4 gives position 4 of 5, and the call with her row still stored leaves it so. After the other program deletes her, the step expects 0, 0 and 4. `Anterior` then reaches number 3 at position 3, and `Proxima` skips the hole to number 5, now at position 4. A search for number 4 fails and leaves the cursor there, and running the query again gives number 1 at position 1 of 4.

The ends need their own sequence, because a hole at the first or last row is where a move that skips rows can run off the list. Deleting number 1 and stepping forward should give number 2 at position 1 of 4. Deleting number 5 from the last place and stepping back gives number 4 at position 3 of 3. Another `Proxima` has only the trailing hole ahead, so it must stay on number 4. After `Primeira`, `Anterior` must likewise stay on number 2 although a hole precedes her.

Two more combinations are worth a sequence each. A person saved while the marked people are selected joins as number 6 at position 4 of 4, outside the filter. Deleting her must bring the total back to 3, with `Anterior` landing on number 5. In stored order 3, 1, 5, 2, 4, a foreign delete of number 5 should leave the banner count at place 1 of 4 with the cursor on number 3. `Conta_Mantendo` on the last person then gives 4 of 4.

The test of a person deleted while another is under the cursor calls `Exclui` twice directly and drops both results. It also dereferences `Le_Pessoa` straight away, so a missing person would be undefined behaviour instead of a failed assertion. I will hold each person in a variable, assert that she was found, and expect `Gravada`. The existing expectations on the rows, the cursor and the totals stay.

Finally, a refused delete deserves a test of its own. The person is shown, the other program deletes her, and only then does `Exclui` run with the selection given. The documented outcome is `Excluida` with her still shown. I do not assert the total between the refusal and `Sai_Se_Excluida`, because the contract only says that nothing is deleted. After that call the total and the cloned recordset's count must be 4, the register must hold 4 people, and `Proxima` must reach number 4.

All of this uses operations the program already declares, and no production behaviour is meant to change. The one expectation that rests on inference is that both ends are false on a hole. `Tem_Atual` names a deleted person as a case separate from the two ends, and the private row accessor says the cursor stays on the hole until it moves, so I am comfortable pinning it. I have not run any of this, so the suite still has to confirm it.

@@ -30,6 +30,8 @@
     Nova,             // a new person named `texto` saved, then Entra_Pessoa
     Exclui,           // the person under the cursor deleted as the main window deletes her
     Outro_Grava,      // another program stores person `arg` named `texto`: the selection is not told
+    Outro_Exclui,     // another program deletes the person under the cursor, then Sai_Se_Excluida
+    Sai_Se_Excluida,  // Sai_Se_Excluida alone, her row still stored
     Conta,            // the banner's count: `contado` is the place it gives
     Conta_Mantendo,   // the same, the person kept
     Reconsulta,
@@ -104,12 +106,24 @@
                 case Acao::Nova: {
                     Pessoa nova;
                     nova.nome = QString::fromLatin1(p.texto);
-                    Grava_Pessoa(con_, nova, {}, QString());
+                    EXPECT_EQ(Grava_Pessoa(con_, nova, {}, QString()), Resultado_Gravacao::Gravada);
+                    ASSERT_TRUE(nova.numero);
                     s.Entra_Pessoa(*nova.numero);
+                    EXPECT_EQ(s.Pessoa_Atual().nome.toStdString(), p.texto);
                     break;
                 }
                 case Acao::Exclui:
                     Exclui_Pelo_Cadastro(s);
+                    break;
+                case Acao::Outro_Exclui:
+                    ASSERT_TRUE(s.Numero_Atual());
+                    Exclui_Por_Outro(*s.Numero_Atual());
+                    s.Sai_Se_Excluida();
+                    break;
+                case Acao::Sai_Se_Excluida:
+                    ASSERT_TRUE(s.Numero_Atual());
+                    ASSERT_TRUE(Le_Pessoa(con_, *s.Numero_Atual()));
+                    s.Sai_Se_Excluida();
                     break;
                 case Acao::Outro_Grava: {
                     db::Conexao outro = db::Conexao::Abrir(con_.Caminho(), kSenhaTeste);
@@ -131,6 +145,10 @@
             EXPECT_EQ(s.Tem_Atual(), p.numero != 0);
             EXPECT_EQ(s.Posicao(), p.posicao);
             EXPECT_EQ(s.Total(), p.total);
+            // No step leaves the cursor beyond an end while there are people: with nobody under it,
+            // it is on one deleted. An empty selection is at both ends.
+            EXPECT_EQ(s.No_Inicio(), s.Vazia());
+            EXPECT_EQ(s.No_Fim(), s.Vazia());
             if (p.acao == Acao::Conta || p.acao == Acao::Conta_Mantendo) {
                 EXPECT_EQ(contagem.registro, p.contado);
                 EXPECT_EQ(contagem.total, p.total);
@@ -143,9 +161,20 @@
 
     // The person under the cursor shown and deleted, the selection given.
     void Exclui_Pelo_Cadastro(Selecao& s) {
+        const Pessoa atual = s.Pessoa_Atual();
+        ASSERT_TRUE(atual.numero);
         Pessoa_em_Edicao e;
-        e.Mostra(s.Pessoa_Atual(), {});
-        e.Exclui(con_, QString(), &s);
+        e.Mostra(atual, {});
+        EXPECT_EQ(e.Exclui(con_, QString(), &s), Resultado_Gravacao::Gravada);
+        EXPECT_FALSE(Le_Pessoa(con_, *atual.numero));
+    }
+
+    // The person deleted through a connection of another program: no selection is told.
+    void Exclui_Por_Outro(qint32 numero) {
+        db::Conexao outro = db::Conexao::Abrir(con_.Caminho(), kSenhaTeste);
+        ASSERT_TRUE(Le_Pessoa(outro, numero));
+        Exclui_Pessoa(outro, numero, QString());
+        EXPECT_FALSE(Le_Pessoa(con_, numero));
     }
 
     db::Conexao con_;
@@ -195,6 +224,39 @@
           {A::Proxima, 0, "", true, 4, 3, 4},
           {A::Anterior, 0, "", true, 2, 2, 4},
           {A::Numero, 3, "", false, 2, 2, 4}}},
+        {"excluidas nas pontas: os passos param antes do buraco",
+         Selecao::Todas,
+         {{A::Exclui, 0, "", true, 0, 0, 4},
+          {A::Proxima, 0, "", true, 2, 1, 4},
+          {A::Ultima, 0, "", true, 5, 4, 4},
+          {A::Exclui, 0, "", true, 0, 0, 3},
+          {A::Anterior, 0, "", true, 4, 3, 3},
+          {A::Proxima, 0, "", true, 4, 3, 3},
+          {A::Primeira, 0, "", true, 2, 1, 3},
+          {A::Anterior, 0, "", true, 2, 1, 3}}},
+        {"pessoa nova fora do filtro tambem sai",
+         Selecao::Marcadas,
+         {{A::Nova, 0, "Zilda", true, 6, 4, 4},
+          {A::Exclui, 0, "", true, 0, 0, 3},
+          {A::Anterior, 0, "", true, 5, 3, 3},
+          {A::Numero, 6, "", false, 5, 3, 3},
+          {A::Reconsulta, 0, "", true, 2, 1, 3}}},
+        {"excluida por outro programa sai como a excluida aqui",
+         Selecao::Todas,
+         {{A::Numero, 4, "", true, 4, 4, 5},
+          {A::Sai_Se_Excluida, 0, "", true, 4, 4, 5},
+          {A::Outro_Exclui, 0, "", true, 0, 0, 4},
+          {A::Anterior, 0, "", true, 3, 3, 4},
+          {A::Proxima, 0, "", true, 5, 4, 4},
+          {A::Numero, 4, "", false, 5, 4, 4},
+          {A::Reconsulta, 0, "", true, 1, 1, 4}}},
+        {"excluida por outro programa sai da contagem",
+         Selecao::Do_Registro,
+         {{A::Numero, 5, "", true, 5, 3, 5},
+          {A::Outro_Exclui, 0, "", true, 0, 0, 4},
+          {A::Conta, 0, "", true, 3, 1, 4, 1},
+          {A::Ultima, 0, "", true, 4, 4, 4},
+          {A::Conta_Mantendo, 0, "", true, 4, 4, 4, 4}}},
         {"contagem do banner",
          Selecao::Todas,
          {{A::Numero, 4, "", true, 4, 4, 5},
@@ -254,9 +316,11 @@
     ASSERT_TRUE(s.Vai_Para_Numero(2));
     // Another person than the one under the cursor: deleted, the selection keeps its rows.
     {
+        const auto davi = Le_Pessoa(con_, 4);
+        ASSERT_TRUE(davi);
         Pessoa_em_Edicao outra;
-        outra.Mostra(*Le_Pessoa(con_, 4), {});
-        outra.Exclui(con_, QString(), &s);
+        outra.Mostra(*davi, {});
+        EXPECT_EQ(outra.Exclui(con_, QString(), &s), Resultado_Gravacao::Gravada);
     }
     EXPECT_FALSE(Le_Pessoa(con_, 4));
     EXPECT_EQ(s.Numero_Atual(), 2);
@@ -268,11 +332,36 @@
     EXPECT_EQ(s.Total(), 4);
     EXPECT_EQ(lista.RecordCount(), 4);
     // Deleted with no selection given: stored no more, the selection not told.
+    const auto edu = Le_Pessoa(con_, 5);
+    ASSERT_TRUE(edu);
     Pessoa_em_Edicao terceira;
-    terceira.Mostra(*Le_Pessoa(con_, 5), {});
-    terceira.Exclui(con_, QString());
+    terceira.Mostra(*edu, {});
+    EXPECT_EQ(terceira.Exclui(con_, QString()), Resultado_Gravacao::Gravada);
     EXPECT_FALSE(Le_Pessoa(con_, 5));
     EXPECT_EQ(s.Total(), 4);
 }
 
+TEST_F(SelecaoTeste, ExclusaoDeQuemOutroProgramaJaExcluiu) {
+    Selecao s = Selecao::Todas(con_);
+    ASSERT_TRUE(s.Vai_Para_Numero(3));
+    db::Recordset lista = Acesso_Selecao::Registros(s).Clone();
+    Pessoa_em_Edicao e;
+    e.Mostra(s.Pessoa_Atual(), {});
+    Exclui_Por_Outro(3);
+    // Refused: no row of hers is left to delete, and she stays shown.
+    EXPECT_EQ(e.Exclui(con_, QString(), &s), Resultado_Gravacao::Excluida);
+    EXPECT_TRUE(e.Mostrada());
+    EXPECT_EQ(e.Numero(), 3);
+    // Told to look, the selection leaves her out, and so do the lists over it.
+    s.Sai_Se_Excluida();
+    EXPECT_FALSE(s.Tem_Atual());
+    EXPECT_FALSE(s.Numero_Atual());
+    EXPECT_EQ(s.Total(), 4);
+    EXPECT_EQ(lista.RecordCount(), 4);
+    // Nobody else was deleted, and the cursor goes on from her place.
+    EXPECT_EQ(Total_Pessoas(con_), 4);
+    EXPECT_TRUE(s.Proxima());
+    EXPECT_EQ(s.Numero_Atual(), 4);
+}
+
 }  // namespace
